When a read of the administrator accounts fails, the settings page states things it does not know. Removing an administrator answers that no such administrator exists, changing one's password blames an old session, adding one carries on as if the name were free, and the list is simply empty. Each of these should say what could not be read, and a password change stopped this way should get its audit row. Likewise, removing someone who was removed a moment earlier should not answer that one administrator must remain. People act on these messages, and the audit log keeps the refusals.

The settings handlers ask the accounts table several questions before they act, and most of those questions have three possible answers: yes, no, or the query failed. The present code folds the third answer into one of the first two. found_or_logged does this openly: it logs the error and returns false, so its callers see a missing row where there was only a broken read.

The effect is worst in delete_admin. There a false from found_or_logged leads to "No administrator named '" plus the name, which is a statement about the accounts that nothing supports. The administrator reads that the account is gone while it may still be there with live sessions. The refusal is audited too, and the comment below that branch says the row records what really happened. With a failed read, it does not.

change_password has the same fault in another form. admin_password_hash gives an empty optional both when there is no row and when the query fails, so the handler cannot tell the two apart. It answers that the session predates account tracking and advises signing out and back in. After a failed query that advice is useless, and signing in needs the same table. That branch writes no audit row either, which is right when there is no account but wrong for a change that failed.

In add_admin the false from found_or_logged means the name counts as free. No wrong account results, because the insert checks the name again inside its transaction. Still, the handler goes on to hash the password, which is slow by design, for an insert that probably meets the same database trouble. I prefer to stop there with the reason. The cost is that an add which might have succeeded after one passing read failure now has to be submitted again, and I accept that for a consistent rule.

The list in render_settings is the mildest case. A failed read gives an empty list, and only the log says why. The forms should keep working, so the page must still render, but an empty list of administrators on a page that only an administrator reaches deserves an explanation.

There is one more wrong statement that does not come from a failed query. delete_admin_and_sessions gives false when the account is the last one, and also when it no longer exists. If two administrators remove the same third one at nearly the same time, both can pass the existence check. The later one then reads "At least one administrator must remain.", although two still do. Asking again whether the account exists, once the removal has given false, settles which reason applies.

For the failures I want one helper, read_failed, which takes what was being attempted and the error text, logs the sentence and returns it as an Error. The log sentences keep the wording they have today, such as "Could not check whether the administrator exists: " followed by the cause, and the page now shows the same sentence. Putting the cause on the page is nothing new here: a failed removal already passes its error straight into outcome through take_error.

The two questions about a name become small coroutines that return a Status, admin_must_exist and name_must_be_free. I could instead add another branch to each else-if chain. However, the existence question is asked twice in delete_admin, and writing its three outcomes out twice would invite them to drift apart. With a Status the handler only asks whether it may go on, and any refusal already carries its true reason to refuse_change.

For the password I switch the look-up to db::login_password_hash. It reads the stored hash of the exact name, as log-in does, and returns a Result around an optional, so a failure and an absent row arrive separately. Changing admin_password_hash itself would touch a declaration that other code may rely on, while the function I need already exists. The call to check_current_password then dereferences twice, once for the Result and once for the optional.

A failed look-up in change_password goes through refuse_change with kSettingsPasswordChange, so it gets an audit row like any other failed change. The row may itself fail to be written if the database is in serious trouble, but that is equally true of every failure recorded this way. The case of a session whose name has no account row keeps its present text and stays unaudited.

Take the removal of bob while the existence query fails with "database is locked". At present the page and the audit row say "No administrator named 'bob'.". With the new code both say "Could not check whether the administrator exists: database is locked", and no removal is attempted. If the query works and finds no row, the answer is still "No administrator named 'bob'.", because admin_must_exist keeps that sentence.

The list failure needs care when the page already carries an error. Suppose an add is refused with "Passwords do not match." and the list then fails with "disk I/O error". Today the page shows the first sentence above an unexplained empty list. With with_more, the page shows "Passwords do not match. Could not list the administrators: disk I/O error". The refusal comes first because it answers what the administrator just did. Some errors end without a full stop, for instance those that end with a database message, so with_more adds one when it is missing. Only the page gets the joined text, since refuse_change hands its outcome to the audit row separately.

One combination is new: after a successful change the redirect shows a notice, and if the list read fails at that moment the context holds both error and done. Until now the settings page itself was rendered with a notice and no error. The template probably tests the two independently, but I still have to check that it does not drop one of them. The notice remains true in that case, so I do not suppress it.

Tests should pin down each failed read separately: the removal names the failed check and leaves the account, the password change says that the stored password could not be read and leaves one audit row, the add stops before any hash is made, and the page still renders with its error. A further test should cover a removal that finds the account already gone, expecting "No administrator named", beside one of the last remaining account, expecting the old sentence. The missing-account answer of change_password deserves a check as well, since it now sits behind a second condition.

@@ -28,11 +28,18 @@
 
 constexpr const char* kLogTarget = "Dorvane::auth";
 
-// The checks that read the accounts count a failed query as no row, and log it.
-bool found_or_logged(const Result<bool>& found, std::string_view what) {
-  if (found) return *found;
-  log::error(kLogTarget, "Could not check {}: {}", what, found.error());
-  return false;
+// A read of the accounts that failed, as the page and the audit row tell it; logged here too.
+// It is never taken for an answer about the accounts.
+Error read_failed(std::string_view doing, const std::string& why) {
+  std::string text = "Could not " + std::string(doing) + ": " + why;
+  log::error(kLogTarget, "{}", text);
+  return fail(std::move(text));
+}
+
+// `error` and then `more`, as two sentences; `more` alone when there is no error yet.
+std::string with_more(const std::optional<std::string>& error, const std::string& more) {
+  if (!error || error->empty()) return more;
+  return *error + (error->back() == '.' ? " " : ". ") + more;
 }
 
 std::string name_taken_text(const std::string& name) {
@@ -78,16 +85,38 @@
   co_return co_await desk.check_current_password(session, std::move(password), std::move(hash), slot);
 }
 
-// settings.html with `actor`, `admins`, `min_password_len`, and `error` / `done` when given.
+// Succeeds when no account has the name yet, in any letter case; fails with the reason when
+// one has it, or when the accounts cannot be read.
+asio::awaitable<Status> name_must_be_free(const AppState& state, const std::string& name) {
+  auto taken = co_await db::admin_name_taken(*state.pool, name);
+  if (!taken) co_return Status(read_failed("check whether the administrator name is taken", taken.error()));
+  if (*taken) co_return Status(fail(name_taken_text(name)));
+  co_return Status();
+}
+
+// Succeeds when the account exists; fails with the reason when it does not, or when the
+// accounts cannot be read.
+asio::awaitable<Status> admin_must_exist(const AppState& state, const std::string& name) {
+  auto exists = co_await db::admin_exists(*state.pool, name);
+  if (!exists) co_return Status(read_failed("check whether the administrator exists", exists.error()));
+  if (!*exists) co_return Status(fail("No administrator named '" + name + "'."));
+  co_return Status();
+}
+
+// settings.html with `actor`, `admins`, `min_password_len`, and `error` / `done` when given;
+// `error` also tells when the administrators could not be listed.
 asio::awaitable<Response> render_settings(const AppState& state, std::string actor, std::optional<std::string> error,
                                           std::optional<std::string> notice) {
   auto names = co_await db::list_admin_names(*state.pool);
   Json admins = Json::array();
-  // A failed read shows an empty list; the forms still work.
-  if (names)
+  // A failed read leaves the list empty and says so, after the error of the change when there
+  // is one; the forms still work.
+  if (names) {
     for (auto& n : *names) admins.push_back(std::move(n));
-  else
-    log::error(kLogTarget, "Could not list the administrators: {}", names.error());
+  } else {
+    Error unlisted = read_failed("list the administrators", names.error());
+    error = with_more(error, unlisted.text);
+  }
   Json context = Json::object();
   context["actor"] = std::move(actor);
   context["admins"] = std::move(admins);
@@ -124,10 +153,8 @@
   Status outcome;
   if (auto refused = check_new_admin(name, password, ctx.form.text("confirm_password"))) {
     outcome = fail(std::move(*refused));
-  } else if (auto taken = co_await db::admin_name_taken(*state.pool, name);
-             found_or_logged(taken, "whether the administrator name is taken")) {
-    outcome = fail(name_taken_text(name));
-  } else {
+  } else if (outcome = co_await name_must_be_free(state, name); outcome) {
+    // Only a name known to be free is worth the hash.
     auto hash = co_await state.sign_in_desk->hash_password(password);
     if (!hash) {
       outcome = fail("Could not hash the password: " + hash.error());
@@ -156,17 +183,18 @@
   Status outcome;
   if (name == actor) {
     outcome = fail("You cannot delete the account you are signed in as.");
-  } else if (auto exists = co_await db::admin_exists(*state.pool, name);
-             !found_or_logged(exists, "whether the administrator exists")) {
-    outcome = fail("No administrator named '" + name + "'.");
-  } else {
+  } else if (outcome = co_await admin_must_exist(state, name); outcome) {
     // The removal, the end of that administrator's sessions and the success row stand or
     // fall together.
     auto removed = co_await db::delete_admin_and_sessions(*state.pool, name, actor);
-    if (!removed)
+    if (!removed) {
       outcome = std::move(removed).take_error();
-    else if (!*removed)
-      outcome = fail("At least one administrator must remain.");
+    } else if (!*removed) {
+      // Either another request removed the account since the check above, or it is the last
+      // one: a second look tells which.
+      outcome = co_await admin_must_exist(state, name);
+      if (outcome) outcome = fail("At least one administrator must remain.");
+    }
   }
 
   // A failure gets its row here, after the attempt, so the row records what really happened.
@@ -182,8 +210,13 @@
   const std::string& fresh = ctx.form.text("new_password");
   const std::string& confirm = ctx.form.text("confirm_password");
 
-  auto stored = co_await db::admin_password_hash(*state.pool, actor);
+  auto stored = co_await db::login_password_hash(*state.pool, actor);
   if (!stored) {
+    // This says nothing about the account: the change failed, and is audited like any other.
+    Status unread = read_failed("read the stored password", stored.error());
+    co_return co_await refuse_change(state, actor, audit_action::kSettingsPasswordChange, actor, std::move(unread));
+  }
+  if (!*stored) {
     // No account row carries the actor's name: nothing to change, and nothing is audited.
     std::optional<std::string> error("Your session predates account tracking. Sign out and back in, then try again.");
     std::optional<std::string> no_notice;
@@ -193,7 +226,7 @@
   // The current password is checked in the Failing queue of the password work, one check per
   // session at a time; a session that keeps giving wrong ones waits as an address does.
   const std::string session = auth::request_session_key(ctx.request);
-  auto checked = co_await check_current_password(*state.sign_in_desk, session, ctx.request, current, *stored);
+  auto checked = co_await check_current_password(*state.sign_in_desk, session, ctx.request, current, **stored);
   if (checked.checked == auth::PasswordCheck::Gone) co_return Response::empty(503);
 
   Status outcome;
